When a document line is refused because its quantity is zero, or because a product stock-in line has no warehouse, the message identifies the line only by its goods code. If the same goods stands on several lines, or the line has no code, the user cannot tell which line to correct. In those two cases the message should also give the line's position in the table, counted from 1. This applies to the acceptance, the cost allocation and the product stock-in. Where the code already identifies the line, the message must stay exactly as it is today.

The three Validate functions walk the document's lines and stop at the first bad one. The acceptance refuses a zero quantity when a task is named, the allocation refuses any zero quantity, and the product stock-in refuses a zero quantity and then an empty warehouse code. In all four refusals the text is the trimmed GoodsId followed by a fixed reason, so the goods code is the only thing that points at a line.

That is enough while each goods occurs once, but nothing in these loops demands it. The allocation is the clearest case: its lines are accepted products, and one department can accept the same product in two separate acceptances. Both then stand in one allocation with the same GoodsId. The allocation also moves the cursor back to the first line before it returns the refusal, so the cursor gives no hint either.

Take an allocation whose two lines both carry P01, the first with quantity 5 and the second with quantity 0. Today the message is "P01数量为零,不能存盘!", which fits either line. With the position added it becomes "P01(第2行)数量为零,不能存盘!", and the user can go straight to the second line.

The other weak case is a line without a goods code. pcStr gives an empty string for a NULL or blank column, and the zero-quantity test does not look at the code first. An acceptance that names a task and has a blank third line is therefore refused today with just "数量为零,不能存盘!", which points at no line at all. The new text is "第3行数量为零,不能存盘!". Here the position stands alone, because there is no code to put in front of it.

I considered adding the position to every one of these messages, which would need no counting. That would change the wording for the ordinary document where the code is already clear, and anything that compares those texts would notice. I prefer to add the position only where the code fails to identify the line, so a refusal for a goods that occurs once keeps its text character for character.

To know whether a code is ambiguous I have to look at the other lines while the walk is still in progress. Calling first and next for that would lose the current record. DataSet already offers visitRecords, which reads chosen fields of each visible record without moving the cursor, and recNo, which is 1-based. Both follow the visible order that the walk itself uses, so the number matches the row the user counts to. visitRecords posts an edited record first, but the allocation and the stock-in call checkBrowseMode before they walk, and the acceptance probably does too, so I expect nothing to be pending at that point.

The counting belongs in one helper, pcLineName, with a small pcRefuseLine on top that builds the ErrorBox refusal. The four places then differ only in the reason they pass, and the zero-quantity reason, now written out three times, becomes one constant. The helper compares trimmed codes, just as pcStr delivers them, so "P01" and "P01 " count as the same goods. It asks for the GoodsId field only after finding a non-empty code, which means the column exists and the pointer given to visitRecords is valid. The extra pass runs only when a line is being refused, so a document that passes its checks costs no more than before.

The helper reads the cursor's record, so it has to be called before the walk ends and the cursor is reset. Every call sits where the refusal is assigned now, directly before the break, which satisfies that. The order of the checks and the refusal kind do not change: in the stock-in, a line with neither quantity nor warehouse is still refused for its quantity first.

The stock-in also gets a refusal from DocumentStockTest when a line would draw stock below what is there. I leave that one alone. Its text is built elsewhere, and since the test object is meant to see repeats of the same goods and warehouse, a shortage may well be the joint effect of several lines rather than the fault of one. A single position could mislead there.

A test should cover four situations. A goods that occurs once with quantity 0 must give the present text unchanged. Two lines of the same goods with the second at 0 must give the text with 第2行 in parentheses, for the allocation and equally for the stock-in. A zero line without a code must give the position alone. Last, a stock-in with the same goods on two lines and the warehouse missing on the first must give "P01(第1行)仓库编码为空,不能存盘!", which shows that the warehouse refusal follows the same rule.

@@ -6,12 +6,15 @@
  * come first where the header has a TotalSum, because the save uses that figure. On a change,
  * saveMaster takes the stored effects back before new ones are posted. The acceptance's IsFinish
  * flag links the documents: an allocation sets it, and while set it blocks changes.
+ * A line refused for its quantity or its warehouse is named by its goods code, and by its position
+ * in the table where the code is blank or stands on several lines.
  */
 #include "production/core/ProdCostPosting.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
+#include <vector>
 
 #include "frame/core/ExportStock.h"
 #include "frame/core/Formats.h"
@@ -71,6 +74,31 @@
 }
 
 const QString kCostedText = QStringLiteral("单据费用已经分配,请先删除费用分配单!");
+// Follows the name of the line in a refusal.
+const QString kZeroQtyText = QStringLiteral("数量为零,不能存盘!");
+
+// How a refusal names the line the cursor is on: by its goods code alone while no other line has
+// the same code, otherwise with the line's position added. A line without a code is named by its
+// position.
+QString pcLineName(DataSet& lines) {
+    const QString goods = pcStr(lines, QStringLiteral("GoodsId"));
+    const QString place = QStringLiteral("第%1行").arg(lines.recNo());
+    if (goods.isEmpty()) return place;
+    // Counted without moving the cursor, because the caller is in the middle of its walk. The code
+    // is not empty here, so the column exists.
+    const std::vector<const db::Field*> column{lines.findField(QStringLiteral("GoodsId"))};
+    int same = 0;
+    lines.visitRecords(column, [&](const QVariantList& values) {
+        if (values.at(0).toString().trimmed() == goods) ++same;
+    });
+    if (same <= 1) return goods;
+    return QStringLiteral("%1(%2)").arg(goods, place);
+}
+
+// The refusal of the line the cursor is on, so it has to be made before the cursor moves away.
+DocRefusal pcRefuseLine(DataSet& lines, const QString& reason) {
+    return {RefusalKind::ErrorBox, pcLineName(lines) + reason};
+}
 
 }  // namespace
 
@@ -130,8 +158,7 @@
         // A zero quantity is refused only when a task is named, since only then does postLine add
         // the line's use to a task. Without a task such a line passes and its Sums still counts.
         if (!Header.TaskNo.trimmed().isEmpty() && pcNum(lines, QStringLiteral("Quantity")) == 0) {
-            refusal = {RefusalKind::ErrorBox, pcStr(lines, QStringLiteral("GoodsId")) +
-                                                  QStringLiteral("数量为零,不能存盘!")};
+            refusal = pcRefuseLine(lines, kZeroQtyText);
             break;
         }
         total += pcNum(lines, QStringLiteral("Sums"));
@@ -445,8 +472,8 @@
     DocRefusal refusal;
     for (lines.first(); !lines.eof(); lines.next())
         if (pcNum(lines, QStringLiteral("Quantity")) == 0) {
-            refusal = {RefusalKind::ErrorBox, pcStr(lines, QStringLiteral("GoodsId")) +
-                                                  QStringLiteral("数量为零,不能存盘!")};
+            // One product may come from several acceptances, so its code can repeat here.
+            refusal = pcRefuseLine(lines, kZeroQtyText);
             break;
         }
     lines.first();
@@ -596,11 +623,11 @@
         const double qty = pcNum(lines, QStringLiteral("Quantity"));
         total += pcNum(lines, QStringLiteral("Sums"));
         if (qty == 0) {
-            refusal = {RefusalKind::ErrorBox, goods + QStringLiteral("数量为零,不能存盘!")};
+            refusal = pcRefuseLine(lines, kZeroQtyText);
             break;
         }
         if (storage.isEmpty()) {
-            refusal = {RefusalKind::ErrorBox, goods + QStringLiteral("仓库编码为空,不能存盘!")};
+            refusal = pcRefuseLine(lines, QStringLiteral("仓库编码为空,不能存盘!"));
             break;
         }
         const TVQExportStock::Stock row = stock_.ReadStock(goods, storage);
